`make-filearea` can only write FILEAREA.DAT. A sysop who wants to know whether an area list is acceptable, or whether the FILEAREA.DAT in use still agrees with it, has to overwrite the file to find out. Please add `make-filearea --check AREA-LIST [FILEAREA.DAT]`, which writes nothing. It should refuse the list as a normal run does and, when FILEAREA.DAT is given, say at which record that file departs from the list. Exit codes: 0 when all is well, 1 otherwise, 2 for a wrong argument count. Mention it in both usage texts. Making the file stays as it is, except that a first argument of `--check` no longer names a list.

Today `make_file_area` knows one job besides help. It takes exactly two arguments, reads the list, builds the records in memory and hands them to `system.write`. A refused line already stops it before the write, so a bad list does no harm. A good list, however, always replaces the output, and no form of the command stops after the verdict.

That leaves two questions without a safe answer. The first is whether a freshly edited list would be accepted. The second is whether the FILEAREA.DAT the board uses was made from the list as it stands now. The second one matters more, because QuillBox matches an upload's directory against these records, and a file that lags behind its list probably shows up only as uploads landing in the wrong area or in none.

Nearly everything a check needs is already here. `make_file_area_list` validates the text and returns the exact bytes that would be written, or a refusal that names the line. If the check calls the same function on the same text, it cannot come to a different verdict from the real run. I therefore keep one path through `make_file_area` and branch only at the point where the write would happen, so there is no second validation to keep in step.

I considered a separate command next to `make-filearea`, but it would need its own help and its own copy of the list handling. An option is the smaller addition, and it keeps the explanation of what makes a line acceptable in one usage text. The spelling `--check` follows the `--help` that this command already accepts.

The argument count needs some care. A normal run needs two paths, while a check needs the list and may have the output file as well. I build `paths` from the arguments after an optional leading `--check`, and I accept either two paths or, for a check, a single one. With no arguments at all `paths` is empty, so the usage text still goes to `print_error` with exit code 2.

One existing input changes meaning. At present `--check AREAS.TXT` is two arguments, so `--check` is taken as the list. Unless a file of that name exists, the result is the message `make-filearea: --check is not a readable file` and exit code 1. Under the new lines the same input checks `AREAS.TXT`. A list that really is called `--check` can still be reached by writing a directory in front of its name, which seems an acceptable price.

The check that a path is a regular file now serves two files, the list and the FILEAREA.DAT to compare. I move it into `read_regular_file`, which throws `SystemFailure` with the wording used today, and the handler in `make_file_area` keeps adding the prefix and returning 1. A missing FILEAREA.DAT in a check is therefore a failure with a clear text. I don't want it treated as an empty file, since a mistyped path would then look like a file that is merely out of date.

For the comparison I read the existing file with `records.size()` as the limit. `System::read` returns at most one byte more than its limit, and that extra byte is enough to see that the file is longer than it should be. It also means that pointing the option at some huge file by mistake costs no more memory than the records themselves.

`std::mismatch` with both end iterators then gives the first position where the two byte sequences part. If both iterators are at their ends, the contents are equal. If only the records are used up, the file goes on too long. If only the file is used up, it is too short. In the remaining case a byte differs. Each list line becomes one 303-byte record, so dividing the offset by `area_record_size` and adding one gives the record number, which is also the line number in the list. That is more useful to a sysop than a byte offset.

Take a list with two valid lines, which gives 606 bytes, and a FILEAREA.DAT made when the list held only the first of them, which is 303 bytes long. Today the command with those two paths silently replaces the file and returns 0. With `--check` in front, the mismatch sits at offset 303, 303 / 303 + 1 is 2, and the message is `make-filearea: FILEAREA.DAT ends before record 2 is complete` with exit code 1. If the file already holds the same 606 bytes, standard output gets `make-filearea: AREAS.TXT is accepted, records: 2; FILEAREA.DAT matches it` and the exit code is 0.

I compare whole records and not just the paths inside them. The file written by this command is exactly what `make_file_area_list` returns, so byte equality is the honest meaning of "made from this list". Comparing only the path would require the length and path offsets here as well, and that layout belongs to the code that builds the records. The consequence is that a FILEAREA.DAT produced by other software, with further fields filled in, is reported as different. The usage text says "byte for byte" for that reason.

A successful check prints a line, although a successful write prints nothing. Somebody who asks a question at the console should see an answer, and the record count is a quick sanity check against a truncated list. Differences go to `print_error`, as refusals do, so a batch file can rely on the exit code and discard standard output.

The usage texts and the comment above `make_file_area` have to follow, since the comment lists what 0 and 1 stand for and both now cover more cases. `MAKEAREA.BAT` starts this command for the board. It still has to be checked that it passes three arguments through, but `quillbox-stages make-filearea --check` works without it.

Tests should pin down that no form of `--check` ever calls `write`, including the one where the list is good and the file differs. They should cover an equal file, a file one byte longer, a file cut inside a record, a changed byte in the second record and a missing file, each with its exit code and record number. A lone `--check` and `--check` with three paths should both give the usage text and 2. A plain two-path run should still write the same bytes and print nothing.

@@ -2,10 +2,14 @@
  * Takes the first argument as the command and hands the rest to the first stage, the second stage
  * or the FILEAREA.DAT maker, whose return value becomes the exit code. Help that is asked for goes
  * through print and gives 0, while a missing or unknown command goes through print_error and gives
- * 2. Files and output are reached through System alone.
+ * 2. The maker can also check a list, and a FILEAREA.DAT against it, without writing anything.
+ * Files and output are reached through System alone.
  */
 #include "stages/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,15 @@
 // CR LF, takes 2,260,923 bytes and so stays well below it.
 constexpr std::size_t largest_area_list = 64 * 1024 * 1024;
 
+// In bytes, what one line of the area list becomes in FILEAREA.DAT.
+constexpr std::size_t area_record_size = 303;
+
 const char* const usage =
     "usage: quillbox-stages first DOS-PATH [HOST-PATH-OF-UPLOAD]\n"
     "       quillbox-stages first --retry KEPT\n"
     "       quillbox-stages second AREA EDIT-FLAG [CALLER-NAME...]\n"
     "       quillbox-stages make-filearea AREA-LIST FILEAREA.DAT\n"
+    "       quillbox-stages make-filearea --check AREA-LIST [FILEAREA.DAT]\n"
     "\n"
     "The board-side stages around QuillBox. The board's entry points start it: the first stage\n"
     "(quilbx1.sh, QUILBX1.BAT) with `first`, the sample second stage (quilbx2.sh, QUILBX2.BAT)\n"
@@ -34,6 +42,7 @@
 
 const char* const make_file_area_usage =
     "usage: make-filearea AREA-LIST FILEAREA.DAT\n"
+    "       make-filearea --check AREA-LIST [FILEAREA.DAT]\n"
     "       make-filearea --help\n"
     "\n"
     "Writes FILEAREA.DAT with one 303-byte record per line of AREA-LIST.\n"
@@ -42,7 +51,12 @@
     "order, each a DOS path as QuillBox forms the upload's directory: upper case, backslashes,\n"
     "ending in a backslash, at most 67 characters, for example C:\\FILES\\UPLOADS\\ . A line that\n"
     "QuillBox could never match (lower case, no trailing backslash, a repeated path) is refused\n"
-    "with its line number, and then FILEAREA.DAT is left as it was.\n";
+    "with its line number, and then FILEAREA.DAT is left as it was.\n"
+    "\n"
+    "--check writes nothing. It goes over AREA-LIST in the same way and, when FILEAREA.DAT is\n"
+    "given too, compares that file byte for byte with the records the list makes. The exit code\n"
+    "is 0 when nothing is wrong and 1 when a line is refused or the file differs, and then the\n"
+    "message says at which record.\n";
 
 const char* const second_stage_usage =
     "usage: quilbx2 AREA EDIT-FLAG [CALLER-NAME...]\n"
@@ -53,26 +67,75 @@
     "for the area number), unless the upload's file name already begins a line there, and\n"
     "reports what became of the upload to the first stage.\n";
 
-// Returns 0 when the file was written or help was shown, 1 when the list was refused or the system
-// failed, and 2 for a wrong number of arguments.
+// Reads at most limit + 1 bytes. A path that is no regular file raises the failure System uses, so
+// the message gets the same prefix and exit code in make_file_area as failures raised by System.
+std::string read_regular_file(System& system, const std::string& path, std::size_t limit) {
+    if (system.facts(path).kind != EntryKind::regular) {
+        throw SystemFailure(path + " is not a readable file");
+    }
+    return system.read(path, limit);
+}
+
+// Says where an existing FILEAREA.DAT departs from the records, or nothing when it holds exactly
+// those bytes.
+std::optional<std::string> file_area_difference(System& system, const std::string& path,
+                                                const std::string& records) {
+    // The one byte that read gives past the limit shows that the file is longer.
+    const std::string present = read_regular_file(system, path, records.size());
+    const auto [wanted, found] =
+        std::mismatch(records.begin(), records.end(), present.begin(), present.end());
+    if (wanted == records.end()) {
+        if (found == present.end()) {
+            return std::nullopt;
+        }
+        return path + " goes on after record " +
+               std::to_string(records.size() / area_record_size) + ", the last the list gives";
+    }
+    const auto offset = static_cast<std::size_t>(wanted - records.begin());
+    const std::string record = std::to_string(offset / area_record_size + 1);
+    if (found == present.end()) {
+        return path + " ends before record " + record + " is complete";
+    }
+    return path + " differs from the list in record " + record;
+}
+
+// Ends a check whose list was accepted. The paths are the list and perhaps the FILEAREA.DAT to
+// compare. Returns the exit code.
+int report_check(System& system, const std::vector<std::string>& paths,
+                 const std::string& records) {
+    std::string verdict =
+        paths[0] + " is accepted, records: " + std::to_string(records.size() / area_record_size);
+    if (paths.size() == 2) {
+        const auto difference = file_area_difference(system, paths[1], records);
+        if (difference) {
+            system.print_error("make-filearea: " + *difference + "\n");
+            return 1;
+        }
+        verdict += "; " + paths[1] + " matches it";
+    }
+    system.print("make-filearea: " + verdict + "\n");
+    return 0;
+}
+
+// Returns 0 when the file was written, a check found nothing wrong or help was shown, 1 when the
+// list was refused, the checked file differs or the system failed, and 2 for a wrong number of
+// arguments.
 int make_file_area(System& system, const std::vector<std::string>& arguments) {
     if (!arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help")) {
         system.print(make_file_area_usage);
         return 0;
     }
-    if (arguments.size() != 2) {
+    const bool check_only = !arguments.empty() && arguments[0] == "--check";
+    const std::vector<std::string> paths(arguments.begin() + (check_only ? 1 : 0),
+                                         arguments.end());
+    // A check can do without FILEAREA.DAT, since the list can be judged alone.
+    if (paths.size() != 2 && !(check_only && paths.size() == 1)) {
         system.print_error(make_file_area_usage);
         return 2;
     }
-    const std::string& list = arguments[0];
-    const std::string& output = arguments[1];
+    const std::string& list = paths[0];
     try {
-        if (system.facts(list).kind != EntryKind::regular) {
-            // Thrown to the handler below, so this message gets the same prefix and exit code as
-            // failures raised by System.
-            throw SystemFailure(list + " is not a readable file");
-        }
-        const std::string text = system.read(list, largest_area_list);
+        const std::string text = read_regular_file(system, list, largest_area_list);
         // The whole list is checked and the records built in memory before the output is written,
         // so a refused line leaves an existing FILEAREA.DAT untouched.
         const FileAreaList made = make_file_area_list(text, list);
@@ -80,7 +143,10 @@
             system.print_error("make-filearea: " + made.refusal + "\n");
             return 1;
         }
-        system.write(output, *made.records);
+        if (check_only) {
+            return report_check(system, paths, *made.records);
+        }
+        system.write(paths[1], *made.records);
     } catch (const SystemFailure& failure) {
         system.print_error("make-filearea: " + std::string(failure.what()) + "\n");
         return 1;
